The scripts and checks in the modern window tests repeat the same steps by hand. Most window callbacks of the layered script spell out their own print of the window's name and arguments. The managed script builds empty lists before each geometry or screen bounds query and writes the refused-creation check twice, and the C++ side unpacks a window rectangle through a raw array twice. This repetition hides what each case is about and invites copying slips. Simplify it so that each step is written once, with the same printed lines, callback answers and expectations as today.

The layered script's callbacks mostly do one job: they print a word, the name of the window from self.Names, and the arguments they were called with, and then they answer a fixed number. Draw, Click, Right, Pass, Key, Cursor and Wheel each contain that print in full. Click and Right are identical apart from the word, and Wheel differs from them only in that word and its parameters. The arguments are listed once in the signature and again in the print, so a slip between the two lists would change what the test records without looking wrong.

The managed script repeats a different step. The SDK getters fill lists that the caller supplies, so the script builds empty lists, passes them with a star, and prints them. It does this for the screen bounds in XPluginStart and three more times in Show, where a single line creates ten empty lists for three getters. The number of lists per getter is the only real information in that line, and it has to be counted from brackets.

Two smaller repetitions sit beside these. The refused creations are two try blocks that differ only in the dictionary passed to XPLMCreateWindowEx. On the C++ side, the rectangle is read into int g[4] through four element addresses and copied into a vector inside the assertion, once after the screen grows and once after the pilot's resize.

For the callbacks I add one method, Report, which takes the word, the answer, the window and the remaining arguments. It prints and returns the answer, so Click becomes a single return statement. Pass already accepts its arguments as window and *rest, and it serves as more than one kind of callback, so that shape is known to work with the plug-in. I extend it to Draw, Click, Right, Cursor and Wheel rather than invent another calling style.

Taking *rest in place of named parameters needs a second look, because a named signature rejects a wrong number of arguments. Here the check is not lost. Report prints everything it receives, and the test compares the printed lines exactly, so an extra or missing argument shows up as a different line. The failure even becomes easier to read, since it shows the arguments that arrived.

Key is the exception and keeps its full signature. It tests flags against xplm_DownFlag and leaves flags out of what it prints, so it needs its parameters by name. Only its print goes through Report, with None as the answer because a key callback returns nothing. Draw passes None for the same reason. Cursor still needs window to choose between xplm_CursorArrow and xplm_CursorDefault, and it passes the chosen value as the answer.

As an example, take a mouse-down at 200, 300 in the window named float, with refcon 7. The present Click prints "click float 200 300 1 7" and returns 1. With Report, what is 'click', answer is 1 and rest is (200, 300, 1, 7), so print receives the same values in the same order and 1 is returned. For Pass the word is 'pass' and the answer is 0, which keeps its role of letting an event go on to the window below.

For the getters I add Read, which takes the number of lists, the getter and, optionally, the window. The window is optional because XPLMGetScreenBoundsGlobal takes none, while the geometry getters take it first. I join the window and the fresh lists into one list before the call instead of using two starred arguments, because the script imports print_function from __future__ and so probably has to run under Python 2 as well, where two starred arguments in one call are a syntax error. The lists come from a comprehension, so each is a separate object; multiplying a list holding one empty list would make all four entries the same object.

With the window at 100, 400, 300, 200, the present Show hands four empty lists to XPLMGetWindowGeometry and prints [[100], [400], [300], [200]]. Read(4, XPLMGetWindowGeometry, self.Window) makes the same four lists, lets the getter fill them and returns them, so the text is identical. For the VR getter the count is 2, giving width and height. Show still queries the plain, OS and VR geometry in that order before the popped-out and in-VR flags.

The two refused creations become a loop over the two dictionaries, with the try inside the loop. That placement matters: a try around the whole loop would stop at the first TypeError and never attempt the dictionary with 'colour'. Each iteration prints its own message, the incomplete dictionary first, as today. If one of the creations were wrongly accepted, its message would be missing from the output and the comparison would still fail.

In C++ a small function, Geometry, returns the left, top, right and bottom edges as a vector. After SetScreenSize(1224, 868) the expected value stays 300, 500, 500, 300, and after the resize to 300, 500, 1000, 480 it stays 300, 500, 700, 400. The four ints start at 0, so a getter that wrote nothing would give a clean mismatch rather than arbitrary values. I considered making the function assert as well, but then a failure would point at the helper's line, whereas returning the value keeps each failure at the case it belongs to.

I leave the expected literals written out in full. Building them from pieces would shorten them, but it would also make the tests compute their own answers, and a mistake in that computation could match a mistake in the plug-in. No additional test is needed, because the existing comparisons already pin what each rewritten step prints, every rectangle and the order of events. What has to hold afterwards is simply that these same comparisons pass unchanged.

@@ -12,6 +12,13 @@
 using bmtest::Count;
 using bmtest::Lines;
 using Lines_t = std::vector<std::string>;
+
+// The window's rectangle as the simulator reports it: left, top, right, bottom.
+std::vector<int> Geometry(XPLMWindowID window) {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    XPLMGetWindowGeometry(window, &left, &top, &right, &bottom);
+    return {left, top, right, bottom};
+}
 
 // Four windows, created against the order of their layers: a floating one (dict, trailing fields
 // left out), a modal one without decoration that lets everything through (sequence), a growl
@@ -40,26 +47,26 @@
         print('front', XPLMIsWindowInFront(self.Float), XPLMIsWindowInFront(self.Modal),
               XPLMIsWindowInFront(self.Legacy))
         return 'M', 'sig.m', ''
-    def Draw(self, window, refcon):
-        print('draw', self.Names[window], refcon)
-    def Click(self, window, x, y, mouse, refcon):
-        print('click', self.Names[window], x, y, mouse, refcon)
-        return 1
-    def Right(self, window, x, y, mouse, refcon):
-        print('right', self.Names[window], x, y, mouse, refcon)
-        return 1
+    # Prints what a callback was given, with the window's name, and returns the callback's answer.
+    def Report(self, what, answer, window, *rest):
+        print(what, self.Names[window], *rest)
+        return answer
+    def Draw(self, window, *rest):
+        self.Report('draw', None, window, *rest)
+    def Click(self, window, *rest):
+        return self.Report('click', 1, window, *rest)
+    def Right(self, window, *rest):
+        return self.Report('right', 1, window, *rest)
     def Pass(self, window, *rest):
-        print('pass', self.Names[window], *rest)
-        return 0
+        return self.Report('pass', 0, window, *rest)
     def Key(self, window, key, flags, vkey, refcon, losing):
         if flags & xplm_DownFlag:
-            print('key', self.Names[window], key, vkey, refcon, losing)
-    def Cursor(self, window, x, y, refcon):
-        print('cursor', self.Names[window], x, y, refcon)
-        return xplm_CursorArrow if window == self.Float else xplm_CursorDefault
-    def Wheel(self, window, x, y, wheel, clicks, refcon):
-        print('wheel', self.Names[window], x, y, wheel, clicks, refcon)
-        return 1
+            self.Report('key', None, window, key, vkey, refcon, losing)
+    def Cursor(self, window, *rest):
+        answer = xplm_CursorArrow if window == self.Float else xplm_CursorDefault
+        return self.Report('cursor', answer, window, *rest)
+    def Wheel(self, window, *rest):
+        return self.Report('wheel', 1, window, *rest)
     def BadCursor(self, window, x, y, refcon):
         return 'hand'
     def XPluginReceiveMessage(self, who, message, param):
@@ -143,9 +150,7 @@
             'handleMouseClickFunc': None, 'handleKeyFunc': None, 'handleCursorFunc': None,
             'handleMouseWheelFunc': None, 'refcon': 0})
         print('handle', self.Window)
-        bounds = [[], [], [], []]
-        XPLMGetScreenBoundsGlobal(*bounds)
-        print('screen', bounds)
+        print('screen', self.Read(4, XPLMGetScreenBoundsGlobal))
         XPLMGetAllMonitorBoundsGlobal(self.Monitor, 3)
         XPLMGetAllMonitorBoundsOS(self.Monitor, 4)
         print('title', XPLMSetWindowTitle(self.Window, 'Modern'))
@@ -165,24 +170,25 @@
         self.Show('full')
         XPLMSetWindowPositioningMode(self.Window, xplm_WindowPositionFree, -1)
         XPLMSetWindowGeometry(self.Window, 100, 400, 300, 200)
-        try:
-            XPLMCreateWindowEx(self, {'left': 1})
-        except TypeError as e:
-            print(e)
-        try:
-            XPLMCreateWindowEx(self, {'left': 1, 'colour': 2})
-        except TypeError as e:
-            print(e)
+        for fields in ({'left': 1}, {'left': 1, 'colour': 2}):
+            try:
+                XPLMCreateWindowEx(self, fields)
+            except TypeError as e:
+                print(e)
         print('bad layer', XPLMCreateWindowEx(self, [0, 1, 1, 0, 1, None, None, None, None, None, 0, 0, 4]))
         return 'G', 'sig.g', ''
     def Monitor(self, index, left, top, right, bottom, refcon):
         print('monitor', index, left, top, right, bottom, refcon)
+    # The `count` lists that the getter fills; the window goes first for a getter that takes one.
+    def Read(self, count, get, *window):
+        out = [[] for _ in range(count)]
+        get(*(list(window) + out))
+        return out
     def Show(self, what):
-        g, os, vr = [[], [], [], []], [[], [], [], []], [[], []]
-        XPLMGetWindowGeometry(self.Window, *g)
-        XPLMGetWindowGeometryOS(self.Window, *os)
-        XPLMGetWindowGeometryVR(self.Window, *vr)
-        print(what, g, os, vr, XPLMWindowIsPoppedOut(self.Window), XPLMWindowIsInVR(self.Window))
+        print(what, self.Read(4, XPLMGetWindowGeometry, self.Window),
+              self.Read(4, XPLMGetWindowGeometryOS, self.Window),
+              self.Read(2, XPLMGetWindowGeometryVR, self.Window),
+              XPLMWindowIsPoppedOut(self.Window), XPLMWindowIsInVR(self.Window))
 )";
 
 TEST(ModernWindow, GeometryModesGravityLimitsAndTitleOfAModernWindow) {
@@ -227,14 +233,11 @@
     // With gravity 1.0 on all four edges, each edge moves by the whole growth: 200 wider and 100
     // taller turns 100, 400, 300, 200 into 300, 500, 500, 300.
     bmhost::SetScreenSize(1224, 868);
-    int g[4];
-    XPLMGetWindowGeometry(window, &g[0], &g[1], &g[2], &g[3]);
-    EXPECT_EQ(std::vector<int>(g, g + 4), (std::vector<int>{300, 500, 500, 300}));
+    EXPECT_EQ(Geometry(window), (std::vector<int>{300, 500, 500, 300}));
     // The requested width 700 is cut to the maximum 400 (right 700), and the requested height 20
     // is raised to the minimum 100 (bottom 400).
     bmhost::ResizeWindow(window, 300, 500, 1000, 480);
-    XPLMGetWindowGeometry(window, &g[0], &g[1], &g[2], &g[3]);
-    EXPECT_EQ(std::vector<int>(g, g + 4), (std::vector<int>{300, 500, 700, 400}));
+    EXPECT_EQ(Geometry(window), (std::vector<int>{300, 500, 700, 400}));
     // The dict named no layer, so the window lands in the floating-windows layer.
     EXPECT_EQ(bmhost::WindowLayer(window), xplm_WindowLayerFloatingWindows);
 }
